On Windows, requestClose() misses the visible window of a UWP app, because that window is a frame owned by a system process. Such an app should be asked to close through its frame too, so that it gets the chance to save before being forced.

postCloseToWindowOf looks at one top-level window at a time and compares the process that owns it with request->pid. That works for an ordinary desktop program. A UWP app on screen is different: its top-level window is a frame belonging to a system host process, and the app's own window is a child of that frame, with the class Windows.UI.Core.CoreWindow. The callback never looks at children, so it passes the frame over. If the app has no other top-level window, it counts as a program with no window, and the comment above requestClose() says that such a program cannot be asked at all.

Suppose the app has pid 4120 and its frame belongs to pid 2300. Today owner is 2300, the comparison fails, and that frame leaves windows and posted at 0. With the change, the ownership test still fails, but the frame's child belongs to 4120, so WM_CLOSE goes to the frame and, if the post succeeds, both counters become 1. A plain window owned by 4120 passes the first test and is counted once, exactly as now.

I post to the frame rather than to the child, because the frame is what the user closes. I also match the child's class instead of accepting any child owned by the pid. Some programs embed windows of other processes, and closing the embedding program because of that would hit the wrong target. FindWindowExW gets no title to match, so the search depends only on the class.

Callers will notice that an app reachable only through its frame now probably yields CloseRequest::Sent instead of CannotBeAsked, so it gets time to save. The comment above requestClose() has to mention frames as well. A test should place a child of that class, owned by a helper process, inside a top-level window of another process, and check that the outer window receives WM_CLOSE. A second case with a different child class should leave the outer window alone.

@@ -66,11 +66,24 @@
     int posted = 0;
 };
 
+bool belongsTo(HWND window, DWORD pid)
+{
+    DWORD owner = 0;
+    return GetWindowThreadProcessId(window, &owner) != 0 && owner == pid;
+}
+
+// A UWP app is shown in a frame that a system process owns; the app's own
+// window is a child of that frame, and closing the frame closes the app.
+bool framesAppOf(HWND window, DWORD pid)
+{
+    const HWND app = FindWindowExW(window, nullptr, L"Windows.UI.Core.CoreWindow", nullptr);
+    return app != nullptr && belongsTo(app, pid);
+}
+
 BOOL CALLBACK postCloseToWindowOf(HWND window, LPARAM param)
 {
     auto* request = reinterpret_cast<WindowsOf*>(param);
-    DWORD owner = 0;
-    if (GetWindowThreadProcessId(window, &owner) != 0 && owner == request->pid) {
+    if (belongsTo(window, request->pid) || framesAppOf(window, request->pid)) {
         ++request->windows;
         if (PostMessageW(window, WM_CLOSE, 0, 0))
             ++request->posted;
@@ -97,8 +110,9 @@
 }
 
 // A program is asked to close the way the user would ask it: WM_CLOSE to each
-// of its top-level windows, shown or hidden, so it can save and end by itself.
-// A program with no window cannot be asked at all.
+// of its top-level windows, shown or hidden, and to the frame around a UWP
+// app's window, so it can save and end by itself.
+// A program with neither cannot be asked at all.
 CloseRequest RunningProcess::requestClose()
 {
     if (hasExited())
